Both CSV page benchmarks report a single time per iteration, covering the build, the first paint, and the scroll with its second paint. When the page is slower than the bare table view, the output does not say which step costs the extra time. Please have each benchmark also report the average milliseconds of these three steps, under matching names, so that the two can be compared step by step.

Each benchmark does three distinct things in one timed iteration: it builds the view and shows it, it grabs it once, then it scrolls to the end and grabs again. The only counter set after the loop is `rows`, which is the constant `kRows`. If `BM_CsvPageBuildPaintScroll` comes out slower than `BM_BareTableView`, the result cannot tell whether the window's construction, the first paint or the scrolled paint is responsible, and comparing those steps is the reason for having the bare view at all.

I want to keep the single end-to-end time, because it is the headline figure, and add the split beside it. Separate benchmarks per step would need `PauseTiming` and `ResumeTiming` around the other steps, and they would repeat the whole setup three times. Reading a steady clock at the step boundaries costs four readings per iteration, which is negligible next to building a window and painting it twice. A small `PhaseTimes` struct holds the sums and sets the counters, so both benchmarks use the same names: `build_ms`, `first_paint_ms` and `scroll_paint_ms`.

The sums are locals of the benchmark function, declared before the loop, so every run of the function starts from zero. `benchmark::Counter::kAvgIterations` divides each sum by the iteration count. Suppose, purely as an illustration, that one iteration reads the clock at 0, 40, 50 and 80 ms. Today that iteration only contributes its total; with the counters it adds 40 to the build, 10 to the first paint and 30 to the scroll. If a second iteration spends 60 ms on the build, the build sum is 100 and `build_ms` shows 50.

The boundaries have to match in both functions. The build ends right after `ShowWindow(SW_SHOW)` in one and after `view.show()` in the other, so any layout work that Qt defers until the grab counts as first paint in both. In the page benchmark, `SyncRowNumbers` belongs to the scroll step, since the page needs it to follow the new top row. Teardown, meaning `DestroyWindow` and the destructors, stays in the total but in none of the three counters, so they add up to somewhat less than the iteration's wall time. The comment on the struct says so. One trap is the `SHEETSTATE state` inside the page loop, which hides the benchmark's own `state`; the counters are therefore set only after the loop, and the comment there now speaks of counters in the plural.

There is no result here that a unit test could fix, because the values are timings. What is worth checking by running the two benchmarks is that both print the three new counters next to `rows`, and that their sum does not exceed the wall time per iteration beyond rounding. The counters are wall-clock values, so they should be compared with the real-time column and not with the CPU column.

@@ -3,6 +3,8 @@
 // paint again; against a bare QTableView over the same cells doing the same.
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
@@ -18,6 +20,30 @@
 
 constexpr int kRows = EDIT_GRID_ROWS;
 constexpr int kCols = GRID_COLS;
+
+// Wall time of an iteration's steps in milliseconds, summed over the run. Tearing the view down
+// belongs to no step, so the steps add up to less than the iteration's time.
+struct PhaseTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last;
+  double build = 0;
+  double firstPaint = 0;
+  double scrollPaint = 0;
+
+  void Start() { last = Clock::now(); }
+  // Adds the time since Start or the previous End to phase; the next step begins here.
+  void End(double& phase) {
+    const Clock::time_point now = Clock::now();
+    phase += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  }
+  // Sets the counters to each step's mean per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
+    state.counters["first_paint_ms"] = benchmark::Counter(firstPaint, benchmark::Counter::kAvgIterations);
+    state.counters["scroll_paint_ms"] = benchmark::Counter(scrollPaint, benchmark::Counter::kAvgIterations);
+  }
+};
 
 // Fills the data grid only once per process, through the static flag, since both benchmarks call
 // it. Row 0 holds the titles 項目1, 項目2 and so on. Data rows cycle the eight sample texts by (r + c)
@@ -40,10 +66,12 @@
 void BM_CsvPageBuildPaintScroll(benchmark::State& state) {
   ui::EnsureApplication();
   FillGrids();
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     theApp.m_SendRows = theApp.m_SendCols = 0;
     // Inside the loop, state names this sheet state and hides the benchmark's state, which the
-    // counter after the loop uses again.
+    // counters after the loop use again.
     SHEETSTATE state;
     CCsvPropPage page{state};
     CsvGrids g = AppCsvGrids();
@@ -52,20 +80,24 @@
     CCsvPropPageWnd wnd(page);
     wnd.Create(res::IDD_CSV_PROP_PAGE);
     wnd.ShowWindow(SW_SHOW);
+    phases.End(phases.build);
     QWidget* view = wnd.m_GridList.m_hWnd;
     // grab() paints the widget offscreen into a pixmap, and DoNotOptimize keeps that first paint
     // from being dropped.
     benchmark::DoNotOptimize(view->grab());
+    phases.End(phases.firstPaint);
     wnd.m_GridList.EnsureVisible(kRows - 1, FALSE);
     wnd.SyncRowNumbers();
     // Scrolls the grid list to the last row; only when the view is a QTableView does it also reach
     // the last column.
     if (auto* table = qobject_cast<QTableView*>(view)) table->scrollTo(table->model()->index(kRows - 1, table->model()->columnCount() - 1));
     benchmark::DoNotOptimize(view->grab());
+    phases.End(phases.scrollPaint);
     // The window is destroyed every round, so each iteration builds the page anew.
     wnd.DestroyWindow();
   }
   state.counters["rows"] = kRows;
+  phases.Report(state);
 }
 BENCHMARK(BM_CsvPageBuildPaintScroll)->Unit(benchmark::kMillisecond);
 
@@ -89,7 +121,9 @@
   // Shares the data grid's rows into the edit grid that the model reads, once and outside the
   // timed loop.
   for (int r = 0; r < kRows; ++r) theApp.m_EditGrid.ShareRow(r, theApp.m_DataGrid, kCols);
+  PhaseTimes phases;
   for (auto _ : state) {
+    phases.Start();
     GridModel model;
     QTableView view;
     view.resize(960, 404);
@@ -99,12 +133,16 @@
     view.setModel(&model);
     for (int c = 2; c < kCols + 2; ++c) view.setColumnWidth(c, 106);
     view.show();
+    phases.End(phases.build);
     benchmark::DoNotOptimize(view.grab());
+    phases.End(phases.firstPaint);
     // Scrolls to the last row and the last cell column, kCols + 1.
     view.scrollTo(model.index(kRows - 1, kCols + 1));
     benchmark::DoNotOptimize(view.grab());
+    phases.End(phases.scrollPaint);
   }
   state.counters["rows"] = kRows;
+  phases.Report(state);
 }
 BENCHMARK(BM_BareTableView)->Unit(benchmark::kMillisecond);
 
